The mail tests leave several promised rules of sending the board by mail unchecked. These are running out of free attachment names, trimming, a missing memo together with a switched-off description, the full ASCII range of the link escaping, the order of the mail program's arguments, the length limits of a recipient, and web addresses without a host. The settings for opening only the mail folder, for leaving out the description, and for still GIF, PNG and JPEG picture attachments should also be followed through a whole send, so that a regression there shows up. Program behaviour stays as it is.

The rules for sending the board by mail are stated one by one in the interface the tests include, and several of them have edges that no check reaches. A rule that is only written in a comment can change without anyone noticing. I want to pin those edges with direct calls where a function can be called alone, and with whole sends where a board setting decides what happens.

The body check is a good example of the need. The present line expects MailBody("memo", "desc", false) to give "memo\r\n\r\n", so the separator stands although the description is off. Nothing at that place says what happens when the memo is missing as well. The interface adds the empty line only when the trimmed memo is not empty, so an empty memo with the description off must give an empty text, and a memo of blanks and line breaks must do the same. The opposite case, "memo" with an empty description, must still give "memo\r\n\r\n".

TrimText belongs next to those cases, because the body rule depends on what counts as a blank memo. I check that blanks, tabs, CR and LF go from both ends, that the same characters inside a text stay, and that a text made only of them becomes empty. I leave full-width spaces out, because the stated rule does not say how they are treated and a check would be a guess.

For attachment names, the interface promises a numbered name for the first free number in 1..9999 and an empty result when every name exists. I fill a temporary folder with lesson.jpg and the numbers up to 9998. The next name must then be lesson_9999.jpg, and once that file exists the result must be empty. Removing lesson_500.jpg must bring exactly that name back, which separates the first free number from a number counted on from the highest one.

That case creates ten thousand tiny files, which makes it the most expensive of the new checks. I accept this because the limit is a fixed number and no parameter lowers it. The files live in a TempDir, which removes them at the end of the scope, and each holds a single character. A shorter loop would show only that counting works, not where it stops.

A table of chosen texts can miss a character in the link escaping, so I run over every ASCII byte from 1 to 127. The expected value comes from the stated rule: letters, digits and the four marks stay, and every other byte becomes a percent sign with two lower-case hexadecimal digits. A plus sign, for instance, has the value 0x2b and must become %2b. I stop at 127, because a single byte above that is not a valid UTF-8 text.

The existing link check that follows this place looks for what must not appear in a link. I add one exact comparison beside it, with an address containing a plus sign. The whole expected link is written out, so the address is escaped on both sides of its at sign, the at sign itself stays, and the subject comes before the body. I keep line breaks out of this example, since their escaping is already covered by the sweep over the bytes.

The argument list for xdg-email can be checked without sending anything. With a recipient I expect eight arguments, with the subject, body, attachment and address at indexes 2, 4, 6 and 7. Without a recipient, the list must equal the first seven of those. The texts contain a blank and a quotation mark, so a list that adds shell quoting or splits a text would fail.

The route table ends with refused texts such as an ftp address, but none of the rows at that place has the right scheme and no host. The text "https://" is the obvious example: the present lines say nothing about it, while the new row expects TMailRoute::Refused. The text "https:///up" is the second example, because its path could be mistaken for a host.

The same loop can also check IsWebLink for every row. The link route is meant for web addresses only, so the function must return true exactly where the expected route is TMailRoute::Link. For "https://" it must return false, and for the http and https rows with a host it must return true. I prefer this to a second table, because two lists of the same texts could drift apart.

The recipient limits are at most 64 bytes before the at sign and at most 254 bytes in all. I test each limit on both sides: 64 and 65 letters before the at sign, then complete addresses of 254 and 255 bytes. The long domain is made of labels of at most 63 letters, so that only the total length can be the reason for a refusal. An assertion on the size keeps the arithmetic of the 254-byte address honest.

Direct calls cannot show that a board setting reaches its rule, so the folder and description options go through SendBoardByMail. With kCfgOptOpenMailFolder and no recipient, the file must exist, no program may start, no link may open, and one folder request must be made. I compare only the beginning of that request with the mail folder, because whether the file or its folder is passed on this route is a detail I do not want to fix. Once a recipient is set, the same option must still lead to xdg-email. With kCfgOptNoMailDesc, the word "desc" must be missing from both the arguments and the mail link.

The attachment types need a whole send too. For the two GIF types I use the seam's writer and record the requests, so type 3 must ask for an animated file and type 4 for a still one, both at the 32 x 24 pixels given. For PNG I read the real file: at -50 percent the 80 x 60 board must give a header that states 40 x 30. The JPEG picture type is recognised by its first two bytes. I read the bytes directly, because this does not depend on an image decoder being installed.

Reading a whole file as bytes is currently written out inside the check that the password does not occur in the mailed file. The picture checks need the same step, so I move it into a small helper beside Time and let both places use it. The size check and the password search stay as they are and get the same bytes. Every new expectation follows from a stated rule or from a result that the existing checks already rely on, so the program itself needs no change.

@@ -60,6 +60,12 @@
     t.tm_min = mi;
     t.tm_sec = s;
     return t;
+}
+
+// The whole file as raw bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -84,6 +90,20 @@
     EXPECT_EQ(MailBaseName("", Time(2026, 3, 4, 5, 6, 7)), "QV0304_0506");
 }
 
+// The numbers end at 9999; with all of them taken there is no name, which an empty text reports.
+// A number that becomes free again is used before anything after it.
+TEST(MailAttachment, NumbersEndAt9999) {
+    TempDir dir;
+    const std::string folder = dir.Path.string();
+    dir.Touch("lesson.jpg");
+    for (int n = 1; n < 9999; ++n) dir.Touch("lesson_" + std::to_string(n) + ".jpg");
+    EXPECT_EQ(UniqueMailPath(folder, "lesson", ".jpg"), folder + "/lesson_9999.jpg");
+    dir.Touch("lesson_9999.jpg");
+    EXPECT_EQ(UniqueMailPath(folder, "lesson", ".jpg"), "");
+    fs::remove(dir.Path / "lesson_500.jpg");
+    EXPECT_EQ(UniqueMailPath(folder, "lesson", ".jpg"), folder + "/lesson_500.jpg");
+}
+
 TEST(MailAttachment, TypeTable) {
     // Types 0 to 5 are the known ones. The last two rows, 6 and -1, lie just outside the range on
     // either side and must fall back to the result for type 0.
@@ -136,6 +156,20 @@
     EXPECT_EQ(MailBody("memo", "desc", true), "memo\r\n\r\ndesc");
     EXPECT_EQ(MailBody("  \r\n", "desc", true), "desc");
     EXPECT_EQ(MailBody("memo", "desc", false), "memo\r\n\r\n");
+    // An empty description counts like one that is switched off.
+    EXPECT_EQ(MailBody("memo", "", true), "memo\r\n\r\n");
+    // Without a memo there is no separator, so nothing at all is left when the description is off.
+    EXPECT_EQ(MailBody("", "desc", true), "desc");
+    EXPECT_EQ(MailBody("", "desc", false), "");
+    EXPECT_EQ(MailBody(" \t\r\n", "desc", false), "");
+}
+
+// White space goes from both ends only; inside the text it stays.
+TEST(MailTexts, TrimTakesWhiteSpaceFromTheEnds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {" \t\r\n", ""}, {"memo", "memo"}, {" \t\r\n memo \r\n\t", "memo"}, {" a \t\r\n b ", "a \t\r\n b"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(TrimText(in), out) << in;
 }
 
 // Only letters, digits and the four marks in the last row pass unchanged. Everything else is
@@ -152,6 +186,38 @@
         {"Az09-._~", "Az09-._~"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(UrlEscape(in), out) << in;
+}
+
+// Every ASCII byte on its own: it stays when it is one of the unreserved characters, else it
+// becomes exactly one escape. The expected escape is built here digit by digit.
+TEST(MailLink, EachAsciiByteStaysOrBecomesOneEscape) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char digits[] = "0123456789abcdef";
+    for (int c = 1; c < 128; ++c) {
+        const std::string in(1, char(c));
+        const std::string escape = std::string("%") + digits[c >> 4] + digits[c & 15];
+        const bool stays = unreserved.find(in) != std::string::npos;
+        EXPECT_EQ(UrlEscape(in), stays ? in : escape) << c;
+    }
+}
+
+// The address is escaped on both sides of its at sign, which itself stays.
+TEST(MailLink, WholeLink) {
+    EXPECT_EQ(MailToLink("taro.yamada+class-1@example.co.jp", "a b", "c&d"),
+              "mailto:taro.yamada%2bclass-1@example.co.jp?subject=a%20b&body=c%26d");
+}
+
+// Each text is one argument and arrives as it is, without quoting. Leaving out the recipient
+// shortens the list and changes nothing before it.
+TEST(MailProgramArgs, EachTextIsOneArgument) {
+    const std::vector<std::string> args = XdgEmailArgs("a \"b\"", "c d", "/tmp/e f.jpg", "a@b.c");
+    ASSERT_EQ(args.size(), 8u);
+    EXPECT_EQ(args[2], "a \"b\"");
+    EXPECT_EQ(args[4], "c d");
+    EXPECT_EQ(args[6], "/tmp/e f.jpg");
+    EXPECT_EQ(args[7], "a@b.c");
+    EXPECT_EQ(XdgEmailArgs("a \"b\"", "c d", "/tmp/e f.jpg", ""),
+              std::vector<std::string>(args.begin(), args.begin() + 7));
 }
 
 // The subject and body carry characters that separate fields in a mailto link. Escaping turns them
@@ -218,8 +284,27 @@
         {"javascript:alert(1)", false, TMailRoute::Refused},
         {"notepad.exe", true, TMailRoute::Refused},
         {"ftp://example.com/", false, TMailRoute::Refused},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ChooseMailRoute(c.to, c.folder), c.route) << c.to;
+        // The right scheme, but no host.
+        {"https://", false, TMailRoute::Refused},
+        {"https:///up", false, TMailRoute::Refused},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseMailRoute(c.to, c.folder), c.route) << c.to;
+        // The link route is for web addresses and for nothing else.
+        EXPECT_EQ(IsWebLink(c.to), c.route == TMailRoute::Link) << c.to;
+    }
+}
+
+// At most 64 bytes before the at sign and 254 in all. The labels of the long domain have at most
+// 63 letters, so the total length is the only thing wrong with the last address.
+TEST(MailRecipient, LengthLimits) {
+    EXPECT_TRUE(IsValidMailAddress(std::string(64, 'a') + "@b.c"));
+    EXPECT_FALSE(IsValidMailAddress(std::string(65, 'a') + "@b.c"));
+    const std::string label = std::string(63, 'd') + ".";
+    const std::string longest = "a@" + label + label + label + std::string(60, 'd');
+    ASSERT_EQ(longest.size(), 254u);
+    EXPECT_TRUE(IsValidMailAddress(longest));
+    EXPECT_FALSE(IsValidMailAddress(longest + "d"));
 }
 
 // ---- the whole flow through a fake launcher ----
@@ -441,6 +526,68 @@
     EXPECT_EQ(size, "40x30");
     // Counts over both sends, so the failed one above has started nothing.
     EXPECT_EQ(started.size(), 1u);
+}
+
+// With the folder option and no recipient the file is written and shown, and nothing is sent. A
+// recipient takes precedence over the option.
+TEST_F(MailFixture, TheFolderOptionShowsTheFileInsteadOfSendingIt) {
+    dm.Config.OptionBits |= kCfgOptOpenMailFolder;
+    const std::string path = SendBoardByMail(dm, nullptr);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind(fs::path(path).parent_path().string(), 0), 0u) << shown[0];
+    dm.Config.MailTo = "taro@example.jp";
+    SendBoardByMail(dm, nullptr);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].Args.back(), "taro@example.jp");
+}
+
+// The description must be missing on both ways to the mail program.
+TEST_F(MailFixture, TheDescriptionCanBeLeftOut) {
+    dm.Config.MailTo = "taro@example.jp";
+    dm.Config.OptionBits |= kCfgOptNoMailDesc;
+    SendBoardByMail(dm, nullptr);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(std::count(started[0].Args.begin(), started[0].Args.end(), "desc"), 0);
+    dm.Config.OptionBits |= kCfgOptMailTo;
+    SendBoardByMail(dm, nullptr);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].find("desc"), std::string::npos) << opened[0];
+}
+
+// Types 3 and 4 share the extension and differ only in what the GIF writer is asked for.
+TEST_F(MailFixture, GifTypesAskForAnAnimationOrOneFrame) {
+    std::vector<std::string> asked;
+    seam.Gif = [&](TObj*, const std::string& p, bool anim, int w, int h) {
+        asked.push_back((anim ? "animated " : "still ") + std::to_string(w) + "x" + std::to_string(h));
+        std::ofstream(p) << "x";
+        return true;
+    };
+    dm.Config.MailImgWidth = 32;
+    dm.Config.MailImgHeight = 24;
+    for (int type : {3, 4}) {
+        dm.Config.MailFileType = type;
+        EXPECT_EQ(fs::path(SendBoardByMail(dm, nullptr)).extension(), ".gif") << type;
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"animated 32x24", "still 32x24"}));
+    EXPECT_EQ(started.size(), 2u);
+}
+
+// The content must fit the extension. A PNG file starts with its 8-byte signature and has width
+// and height, high byte first, at offset 16; half of the 80 x 60 board is 40 x 30.
+TEST_F(MailFixture, PictureFilesHoldTheFormatOfTheirType) {
+    dm.Config.MailFileType = 5;
+    dm.Config.MailImgWidth = -50;
+    const std::string png = SendBoardByMail(dm, nullptr);
+    EXPECT_EQ(fs::path(png).extension(), ".png");
+    const std::string bytes = FileBytes(png);
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\x28\0\0\0\x1e", 8));
+    dm.Config.MailFileType = 2;
+    EXPECT_EQ(FileBytes(SendBoardByMail(dm, nullptr)).substr(0, 2), "\xff\xd8");
 }
 
 // Sends a board as a document that can be opened again, then compares the settings record in three
@@ -508,10 +655,7 @@
     // this line, so a failed comparison does not leak it.
     delete mailed;
     // The password travels as its hash only.
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes. The extra parentheses keep the line from being parsed as
-    // a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     // Without this, an empty or unreadable file would pass the password search below.
     EXPECT_GT(bytes.size(), 100u);
     EXPECT_EQ(bytes.find(password), std::string::npos);
